The `drawn_by` helper in the column calculation and brace tests builds its own headless session by hand: it fills in the options, passes an error callback and filters the record inside the session body. The shared test support already offers a headless run that records without rasterising, so the same setup has to be kept right in two places. `lay_out` also makes a test with no interest in the draw width pass a null pointer. Please have these tests rely on the shared run and drop that argument, with every existing check unchanged.

`drawn_by` does two jobs at present. The first is specific to these tests: it sets the draw width to 2, clears the record, runs `body`, reads the width back and keeps the operations that lie in the visible area. The second is general: it fills a `rt::SessionOptions` with `headless` and `record` on and `rasterise` off, and it calls `rt::run_session` with a callback that turns a `rt::RuntimeError` into a test failure. The general job takes up much of the function, and it pushes the specific job two levels deep inside an argument list.

The general job already exists in `test_support::run_headless`, which comes from the same support header as `HeadlessShell`. It sets the same three options when it gets no keys and no PNG path, catches a run-time error and returns its text in `error`, and returns the recorded operations in `ops`. Keeping a second copy means that any change to how the tests start a session has to be made twice. I therefore call `run_headless` from `drawn_by` and leave only the specific job there.

Setting the width and clearing the record have to stay inside the body. Both act on the running session, and clearing after the run would throw away what `body` drew. `GET_DRAW_WIDTH` also stays inside, directly after `body()`, so it still reads the width that the routine under test left behind. The filter needs only the finished record, so it can move out of the session and loop over `run.ops`. The shared helper itself copies the record after the session returns, so reading it at that point is already how the support code works.

I considered using `ops_of` for the filter, because it applies the same visible-area rule. It selects one `Kind` at a time, though, and `drawn_by` has to return every kind in drawing order: the brace test counts all operations, and the layout tests look for both lines and texts. Joining several filtered lists would lose the drawing order between operations of different kinds. The small loop stays, with the same condition as before.

Two values show that the filter does not move. The brace polyline starts at y 5, so `op.points.front().y` is 5, which is less than `rt::kScreenHeight` (900), and the operation is kept under both forms. A measuring text drawn at y 900 has no points, so `op.y1` is used; 900 is not less than 900, and the operation is dropped under both forms. For the width, a body that sets it to 5 and restores it to 2 gives `*width_after` equal to 2 either way.

The error path needs a closer look. Today the callback calls `ADD_FAILURE` with `error.what()`, and `ops` stays empty because the throw skips the loop. With `run_headless` the text arrives in `run.error`, and I report it with `ADD_FAILURE` after the run. In that case `drawn_by` returns whatever was recorded before the throw instead of an empty list. The test has already failed by then, and the partial list can only make later messages more informative, so I accept that difference.

`lay_out` passes its `width_after` pointer straight on to `drawn_by`, whose own parameter defaults to `nullptr`. `lay_out` has no such default, so the test with the wider second row has to write `nullptr` for something it never reads. Giving `lay_out` the same default makes the two helpers agree and leaves that call with only the shell, the rows and the empty operator. Returning the width together with the operations would remove the pointer altogether, but it would mean rewriting both helpers and most of their callers for little gain.

No new test is needed, because the existing checks pin down what matters here. The brace test expects exactly one operation, so it would catch start-up operations leaking into the record or a measuring draw getting past the filter. The checks that the width is 2 afterwards confirm that the width is still set and read within the session. None of the expected positions, colours or widths changes.

@@ -12,36 +12,32 @@
 
 namespace {
 
+using test_support::HeadlessRun;
 using test_support::HeadlessShell;
+using test_support::run_headless;
 using Kind = rt::DrawOp::Kind;
 
 // What `body` drew in the visible area (measuring draws below it), run
 // headless without a canvas at draw width 2; a run-time error fails the test.
 std::vector<rt::DrawOp> drawn_by(const std::function<void()>& body, int* width_after = nullptr) {
-    rt::SessionOptions options;
-    options.headless = true;
-    // Ops are recorded but not rasterised, so the test reads the geometry without any pixels.
-    options.record = true;
-    options.rasterise = false;
+    // Without a PNG path the ops are recorded but not rasterised, so the test reads the geometry
+    // without any pixels.
+    const HeadlessRun run = run_headless([&] {
+        // Width 2 is set before body runs so that width_after can show whether body put it back.
+        rt::SET_DRAW_WIDTH(2);
+        // Drops whatever the session recorded as it started, so only body's ops are kept.
+        rt::clear_recorded_ops();
+        body();
+        if (width_after) *width_after = rt::GET_DRAW_WIDTH();
+    });
+    if (run.error) ADD_FAILURE() << *run.error;
     std::vector<rt::DrawOp> ops;
-    rt::run_session(
-        options,
-        [&] {
-            // Width 2 is set before body runs so that width_after can show whether body put it
-            // back.
-            rt::SET_DRAW_WIDTH(2);
-            // Drops whatever the session recorded as it started, so only body's ops are kept.
-            rt::clear_recorded_ops();
-            body();
-            if (width_after) *width_after = rt::GET_DRAW_WIDTH();
-            for (const rt::DrawOp& op : rt::recorded_ops()) {
-                // A polyline's position is in its points, so its first point gives y; ops at or
-                // below kScreenHeight are measuring draws and are dropped.
-                const float y = op.points.empty() ? op.y1 : op.points.front().y;
-                if (y < rt::kScreenHeight) ops.push_back(op);
-            }
-        },
-        [](const rt::RuntimeError& error) { ADD_FAILURE() << error.what(); });
+    for (const rt::DrawOp& op : run.ops) {
+        // A polyline's position is in its points, so its first point gives y; ops at or
+        // below kScreenHeight are measuring draws and are dropped.
+        const float y = op.points.empty() ? op.y1 : op.points.front().y;
+        if (y < rt::kScreenHeight) ops.push_back(op);
+    }
     return ops;
 }
 
@@ -99,7 +95,7 @@
 // Lays out first over second with the operator at (100, 200), rows 50 apart.
 std::vector<rt::DrawOp> lay_out(HeadlessShell& s, const std::string& first,
                                 const std::string& second, const std::string& op,
-                                int* width_after) {
+                                int* width_after = nullptr) {
     return drawn_by(
         [&] {
             s.X = 100;
@@ -158,7 +154,7 @@
     const float second = measured("2345678");
     ASSERT_GT(second, measured("1"));
     HeadlessShell s;
-    const auto ops = lay_out(s, "1", "2345678", "", nullptr);
+    const auto ops = lay_out(s, "1", "2345678", "");
     const rt::DrawOp* rule = find(ops, Kind::Line);
     ASSERT_NE(rule, nullptr);
     // Here the second row is the wider one, so it sets the rule's right end, 157 plus its width.
